The baseline in LiteralStorePath formats a lot of text that does not change from one record to the next. The page number, the page's start time, the humidity and most of both SQL statements are rebuilt for every record, inside the timed loop. That work counts as store time, although the baseline is meant to show what a fresh connection and autocommitted statements cost. Reduce the text work per record so that the rate reflects the database more closely. The SQL sent to the database, the order of the calls and the stop after maxSeconds must stay exactly as they are.

LiteralStorePath measures the store path as described: for each record it opens a connection, runs an autocommitted INSERT, looks up the Device row and writes the resume point. Its loop is the hot path here, because everything between taking t0 and reading the clock again is divided into the record count. Besides the database calls, the loop does a fair amount of string work, and that work is charged to the baseline too.

For each record the present code calls AddSeconds for the page start and again for the record's own time. It then calls PageText, DateTimeText for the record's time, TemperatureText and HumidityText, and joins the results with the long INSERT prefix. The update of the Device row formats the page start again with DateTimeText and converts both recordNo and page with std::to_string. Both statements are new std::string objects built from chains of temporaries, so each record also causes several allocations.

Most of this depends on less than the record. The page text, the page start and the text around them depend only on page, which changes when recordNo returns to 1. The temperature is TemperatureText(400 + recordNo) and the humidity is always HumidityText(40), so the end of the INSERT depends only on recordNo and repeats on every page. Only the record's own time is different each time. The record number in the UPDATE also changes with every record, but it is one small integer conversion.

I therefore split the statements by what they depend on. The ends of the INSERT go into insertTails, with one entry per record number, filled before t0 is taken. The INSERT head and the two fixed parts of the UPDATE are composed when recordNo is 1 and kept for the rest of the page. Each record then needs one DateTimeText call and one std::to_string call, plus a few appends. The insert and save strings live outside the loop, so their buffers are normally reused once they have grown to a statement's length.

Take i = 65 with the 64 records a page of this recorder holds. That gives recordNo 2 on the second page, whose start is 2026-01-01 01:04:00. The present code computes that start, formats it for the UPDATE, formats 01:05:00 for the INSERT, and formats the page, temperature and humidity as well. With the new code the page start and its text are left over from i = 64, and only 01:05:00 is formatted, between insertHead and insertTails[1]. Both versions send the same INSERT text, and the UPDATE carries DevLastPagnRecords 2 and the same DevLastTime as before.

The obvious further step would be to prepare the statements once and bind the values, or to keep the connection open. That would be much faster, but it would no longer be the baseline: the fresh connection, the literal SQL and the autocommit are exactly what is being measured. So the sqlite3 calls stay in their order, and only the preparation of their arguments gets cheaper. I also considered separate loops over pages and records. They would need the time limit in both loops, or would go on preparing the remaining pages after the limit, so I keep the single loop over i with its one check before each record.

The first record needs attention. At i = 0 the record number is 1, so the page texts are always filled before anything reads them, and they are refreshed at each later page start. If the Device row does not exist yet, which should be the case only for the first record on a fresh database, the code has to send the INSERT INTO Device statement. I leave that branch composed in place, since it is rare, but it can use the page start text that already exists. The row lookup still decides between the two branches for every record, as today.

The gain should stay in proportion. On a disk with slow syncs the two commits per record probably dominate, and the printed rate will hardly move. Where syncs are cheap, for example with a temporary folder in memory, the formatting is a larger share and the baseline should come out somewhat faster. The ratios printed against it would then shrink a little, which is the more honest direction for a comparison. The program's own writer presumably still formats its values within its timed drain, so the baseline is not being made to look worse than it is.

The comment above the function should say that the fixed texts are prepared ahead. Otherwise a reader could take the word "literally" to cover the string handling as well and move the formatting back into the loop. The description of the connection, the INSERT and the Device row remains true as it stands.

A check should pin down the statements rather than the timing, because a timing threshold would be fragile. The useful cases are records 1, 2 and 64 of one page and record 1 of the next. There a stale page text or an index off by one in insertTails would show up as a wrong PagAddr, Time or Temp. Comparing the Records rows and the Device row with those the present code writes would cover both the INSERT and the UPDATE.

@@ -169,34 +169,54 @@
 
 // The store path as literally described: per record a fresh connection, an autocommitted INSERT,
 // then the Device row looked up and inserted or updated, autocommitted. Stops after maxSeconds.
+// The parts of the statements that stay the same from record to record are composed ahead, once
+// per page or before the clock starts, so that the time is the database's and not the formatting's.
 Run LiteralStorePath(const Folder& folder, double maxSeconds)
 {
     const std::string db = FreshDatabase(folder, "literal.db");
+    // The end of a record's INSERT depends on its number within the page alone.
+    std::vector<std::string> insertTails;
+    insertTails.reserve(PAGE_RECORDS);
+    for (int recordNo = 1; recordNo <= PAGE_RECORDS; ++recordNo)
+        insertTails.push_back("'," + TemperatureText(400 + recordNo) + ", " + HumidityText(40) + ")");
+    // Of the current page, set at its first record.
+    OleDateTime pageStart;
+    std::string pageStartText, insertHead, updateHead, updateTail;
+    std::string insert, save;  // the statements; their buffers serve every record
     const OleDateTime start(2026, 1, 1, 0, 0, 0);
     const auto t0 = Clock::now();
     Run run;
     for (int i = 0; i < kFullRing && Seconds(t0) < maxSeconds; ++i) {
         const int page = PAGE_FIRST + i / PAGE_RECORDS, recordNo = i % PAGE_RECORDS + 1;
-        const OleDateTime pageStart = start.AddSeconds(std::int64_t(page - PAGE_FIRST) * PAGE_RECORDS * 60);
+        if (recordNo == 1) {
+            pageStart = start.AddSeconds(std::int64_t(page - PAGE_FIRST) * PAGE_RECORDS * 60);
+            pageStartText = DateTimeText(pageStart);
+            insertHead = "INSERT INTO Records([ID],[PagAddr],[Time],[Temp],[Humi]) VALUES ('00123456','" +
+                         PageText(page) + "','";
+            updateHead = "update Device set [DevTitle]='',[DevMoudle]=0,[DevLastTime]='" + pageStartText +
+                         "',[DevLastPagnRecords]=";
+            updateTail = ",[DevLastPag]=" + std::to_string(page) + " where [DevID]='00123456'";
+        }
         sqlite3* c = nullptr;
         sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_busy_timeout(c, 2000);
-        const std::string insert = "INSERT INTO Records([ID],[PagAddr],[Time],[Temp],[Humi]) VALUES ('00123456','" +
-                                   PageText(page) + "','" +
-                                   DateTimeText(pageStart.AddSeconds(std::int64_t(recordNo - 1) * 60)) + "'," +
-                                   TemperatureText(400 + recordNo) + ", " + HumidityText(40) + ")";
+        insert = insertHead;
+        insert += DateTimeText(pageStart.AddSeconds(std::int64_t(recordNo - 1) * 60));
+        insert += insertTails[recordNo - 1];
         sqlite3_exec(c, insert.c_str(), nullptr, nullptr, nullptr);
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(c, "SELECT * FROM Device where [DevID]='00123456'", -1, &s, nullptr);
         const bool hasRow = sqlite3_step(s) == SQLITE_ROW;
         sqlite3_finalize(s);
-        const std::string save =
-            hasRow ? "update Device set [DevTitle]='',[DevMoudle]=0,[DevLastTime]='" + DateTimeText(pageStart) +
-                         "',[DevLastPagnRecords]=" + std::to_string(recordNo) +
-                         ",[DevLastPag]=" + std::to_string(page) + " where [DevID]='00123456'"
-                   : "INSERT INTO Device([DevID],[DevTitle],[DevMoudle],[DevLastTime],[DevLastPagnRecords],"
-                     "[DevLastPag]) VALUES ('00123456','',0,'" +
-                         DateTimeText(pageStart) + "'," + std::to_string(recordNo) + "," + std::to_string(page) + ")";
+        if (hasRow) {
+            save = updateHead;
+            save += std::to_string(recordNo);
+            save += updateTail;
+        } else {
+            save = "INSERT INTO Device([DevID],[DevTitle],[DevMoudle],[DevLastTime],[DevLastPagnRecords],"
+                   "[DevLastPag]) VALUES ('00123456','',0,'" +
+                   pageStartText + "'," + std::to_string(recordNo) + "," + std::to_string(page) + ")";
+        }
         sqlite3_exec(c, save.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(c);
         ++run.stored;
